When a supplier's stored account type, transfer fee, bank type or payment type is a code that the payee bank dialog has no entry for, its combo box opens empty. If the user then corrects, say, only the branch name and presses OK, the stored code is silently replaced by the fixed code for "nothing selected". Saving an unrelated correction should not destroy that data. A code without an entry should come back from the dialog as it went in, unless an entry has been chosen for that list. Listed codes and the empty display should stay as they are.

The dialog works on its own copy of the supplier's values, m_values, and on a CPayeeRules object, m_rules, which translates stored codes into combo box indices. The constructor calls m_rules.FromValues(values), and each combo box takes its first selection from the resulting index. Select clears the selection when the index is outside the list, so a code that has no entry gives an empty box. That display is honest, because the dialog has no name for such a code.

The loss happens on the way back. Take reads currentIndex() from the four boxes into m_rules, so an empty box becomes -1. TakeValues copies the seven texts and then calls m_rules.ToValues(values), which writes all four codes. At that point -1 is everything the rules know about the list, and the stored code is no longer part of the calculation.

From the rules' declaration I know what an unselected list turns into: 0 for the account type and the bank type, and -1 for the fee and the payment type. Those are reasonable codes for "nothing chosen", but they are wrong for "something is stored that this dialog cannot name". The two cases share one index, and TakeValues does nothing to tell them apart.

Take a supplier whose bankFee is 5, while the fee list has two entries. FromValues gives -1, the box opens empty, and the user only corrects the branch name. Today Take stores -1 in m_nFee again and ToValues writes -1 into bankFee, so the 5 is gone. With the new code ToValues still writes -1 first, but TakeValues then finds that neither the current index nor the index of the stored code selects an entry, and it puts the 5 back.

A second input shows the opposite case. The same supplier has bankFee 5, but this time the user picks the second fee entry. Take stores index 1, which is an entry, so the restoring step does not apply and the code that ToValues writes for index 1 stands. A deliberate choice therefore always wins over the old code, and that is also how a user repairs a bad record.

The original codes do not need a new place to live. m_values is a full copy of what the constructor received, and Take only assigns the seven text members in it, so bankAccountType, bankFee, bankType and paymentType keep their first values for the life of the dialog. That also covers an OK that the rules refuse: accept returns, the dialog stays open, and a later OK still finds the same codes. I want the comments to say this, because the solution now depends on it.

I considered testing only whether the current index is -1. A user cannot empty one of these non-editable boxes, so for normal input that would be enough. Code can do it through setCurrentIndex(-1), though, and for a supplier with a listed code that gives the fixed "nothing selected" code today. Restoring the old code there would change that result, so I also require that the stored code had no entry to begin with. TakeValues finds this out by running FromValues on m_values in a fresh CPayeeRules.

Another option is to append the unknown code to the box as an extra entry. The user would see it, but the box would then produce an index that CheckOk and ToValues do not know, and both would probably need changes. Refusing OK until every box has a selection is worse, because it forces the user to guess a bank type just to correct a name. Changing ToValues itself is not attractive either, since a CPayeeRules holds four indices and no codes.

The restoring step needs three facts for each list: which CPartnerValues member holds the code, which CPayeeRules member holds the index, and which entries exist. The constructor already passes the entries, the row and the index together for each box. I put these facts into one small constant per list and let both the constructor and TakeValues use it. The entries that fill a box are then the same ones that decide whether a code is listed, and the two places cannot drift apart. The member pointers follow the way the texts are already handled through PartnerBankTexts.

The range test in Select moves into a shared helper, IsEntry, because TakeValues has to ask the same question. Select already copes with an index beyond the end of the list as well as with -1, and the restoring step should be equally tolerant. If FromValues ever handed back 5 for a list of three, the box would be empty and the code should count as unlisted. With the helper, the two places agree on what an empty box means.

CheckOk must keep seeing what it sees today, so Take goes on storing -1 for an empty box and the restoring happens only in TakeValues. The rules may also set the payment type to "電信" while they check. In that case m_nPaymentType becomes a real entry before TakeValues runs, so a stored payment code without an entry gives way to the type that the rules have set. That is right, because as I understand the check, the change follows from a question the user has answered.

Codes that already equal the "nothing selected" value need no special case. If bankType is 0 and has no entry, ToValues writes 0 and the restoring step writes 0 over it. The same holds for a fee of -1. Listed codes never reach the restoring assignment, because the index of the stored code is an entry and the condition fails.

The layout stays as it is. The rows 4, 8, 9 and 10 move into the constants with the same values, each box keeps its geometry and font, and the boxes are created in the same order. The two setTabOrder calls after them therefore still place the account type between the branch code and the account number.

A test should build the dialog with an unlisted code in each of the four members, check that the boxes show index -1, change one text, and expect TakeValues to return the new text together with the four original codes. A second case should select an entry in one of those boxes and expect the code for that entry. A third should start from listed codes, clear a box with setCurrentIndex(-1), and expect the fixed code as today. All three must go through accept, because only Take reads the edits and the boxes. Whether CheckOk lets empty lists pass without a question still has to be checked, so these tests may have to answer a prompt.

@@ -3,7 +3,8 @@
  * their texts through the member pointers of PartnerBankTexts, four combo boxes hold indices kept
  * in a CPayeeRules, and the eleven captions are painted as cells rather than made widgets. OK runs
  * Take, lets the rules check the result and closes only when they pass. The caller then collects
- * the result with TakeValues.
+ * the result with TakeValues. A stored code that a combo box has no entry for leaves that box
+ * empty, and TakeValues hands the code back unchanged unless an entry has been chosen since.
  */
 #include "master/PayeeInfoDlg.h"
 
@@ -24,11 +25,41 @@
 constexpr int kWidth = 350;
 constexpr int kHeight = 380;
 
+// What belongs to one combo box: the member with the stored code, the member of the rules with the
+// index, the entries, and the row of its caption.
+struct SPayeeList {
+    int CPartnerValues::*code;
+    int CPayeeRules::*index;
+    QStringList (*entries)();
+    int row;
+};
+
+constexpr SPayeeList kAccountTypeList{&CPartnerValues::bankAccountType, &CPayeeRules::m_nAccountType,
+                                      &CPayeeRules::AccountTypes, 4};
+constexpr SPayeeList kFeeList{&CPartnerValues::bankFee, &CPayeeRules::m_nFee,
+                              &CPayeeRules::FeeEntries, 8};
+constexpr SPayeeList kBankTypeList{&CPartnerValues::bankType, &CPayeeRules::m_nBankType,
+                                   &CPayeeRules::BankTypes, 9};
+constexpr SPayeeList kPaymentTypeList{&CPartnerValues::paymentType, &CPayeeRules::m_nPaymentType,
+                                      &CPayeeRules::PaymentTypes, 10};
+
+// Whether index is one of count entries; -1, no selection, is not.
+bool IsEntry(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// Whether the rules hold an entry of the list, rather than no selection.
+bool HasEntry(const CPayeeRules& rules, const SPayeeList& list)
+{
+    return IsEntry(rules.*list.index, int(list.entries().size()));
+}
+
 // Selects index, or clears the selection when the index is outside the list: with three entries,
 // both 5 and -1 give -1.
 void Select(QComboBox* box, int index)
 {
-    box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
+    box->setCurrentIndex(IsEntry(index, box->count()) ? index : -1);
 }
 
 } // namespace
@@ -47,6 +78,8 @@
     setFixedSize(kWidth, kHeight);
     // Must run before the combo boxes are built, since they take their first selection from
     // m_rules.
+    // The rules keep only indices. The codes themselves stay in m_values, where TakeValues finds
+    // those that have no entry.
     m_rules.FromValues(values);
 
     auto* top = new QLabel(QStringLiteral("振込依頼書に印刷する場合は登録してください。"), this);
@@ -89,18 +122,19 @@
         m_edits[i] = edit;
     }
     static_cast<CReadingEdit*>(m_edits[5])->SetPartner(m_edits[6]);
-    const auto list = [this](const QStringList& entries, int row, int index) {
+    const auto addBox = [this](const SPayeeList& list) {
         auto* box = new QComboBox(this);
-        box->addItems(entries);
-        box->setGeometry(120, 40 + 24 * row, 210, 23);
+        box->addItems(list.entries());
+        box->setGeometry(120, 40 + 24 * list.row, 210, 23);
         box->setFont(m_font);
-        Select(box, index);
+        // Stays empty for a stored code without an entry.
+        Select(box, m_rules.*list.index);
         return box;
     };
-    m_pAccountType = list(CPayeeRules::AccountTypes(), 4, m_rules.m_nAccountType);
-    m_pFee = list(CPayeeRules::FeeEntries(), 8, m_rules.m_nFee);
-    m_pBankType = list(CPayeeRules::BankTypes(), 9, m_rules.m_nBankType);
-    m_pPaymentType = list(CPayeeRules::PaymentTypes(), 10, m_rules.m_nPaymentType);
+    m_pAccountType = addBox(kAccountTypeList);
+    m_pFee = addBox(kFeeList);
+    m_pBankType = addBox(kBankTypeList);
+    m_pPaymentType = addBox(kPaymentTypeList);
     // The combo boxes are created after the edits and would otherwise be tabbed to last; these two
     // calls put the account type between the branch code and the account number.
     setTabOrder(m_edits[3], m_pAccountType);
@@ -116,7 +150,8 @@
 }
 
 // Reads the widgets back: the seven texts go into m_values through the same member pointers that
-// filled them, and the combo indices go into m_rules, where -1 means no selection.
+// filled them, and the combo indices go into m_rules, where -1 means no selection. The four codes
+// in m_values must stay as the constructor received them: TakeValues restores from them.
 void CPayeeInfoDlg::Take()
 {
     const QList<SPartnerText>& texts = PartnerBankTexts();
@@ -138,14 +173,25 @@
     QDialog::accept();
 }
 
-// The loop copies only the seven text members of the edited copy; m_rules then writes its own part
-// into values.
+// The first loop copies only the seven text members of the edited copy; m_rules then writes its own
+// part into values. For a list without a selection that is a fixed code, so the second loop puts
+// back the stored code where the list never had an entry for it.
 void CPayeeInfoDlg::TakeValues(CPartnerValues& values) const
 {
     const QList<SPartnerText>& texts = PartnerBankTexts();
     for (int i = 0; i < 7; ++i)
         values.*texts[i].member = m_values.*texts[i].member;
     m_rules.ToValues(values);
+
+    // The indices of the codes as the dialog received them.
+    CPayeeRules stored;
+    stored.FromValues(m_values);
+    for (const SPayeeList& list : {kAccountTypeList, kFeeList, kBankTypeList, kPaymentTypeList}) {
+        // An entry chosen since then replaces the stored code. A listed code whose selection was
+        // cleared keeps the fixed code from m_rules.
+        if (!HasEntry(m_rules, list) && !HasEntry(stored, list))
+            values.*list.code = m_values.*list.code;
+    }
 }
 
 void CPayeeInfoDlg::paintEvent(QPaintEvent* event)
